The boundary outline tests work out the same geometry several times. An outline point's distance from its antenna is computed separately in both tests. The signed area sum sits inside the assertions. The check of the dashes on the plan is written out once for the first antenna and once for the second, with literal node coordinates. This makes the tests hard to read and easy to change in one place but not the other. Please have each of these calculations stated once, keep every check and tolerance as it is, and make a failed plan check say which antenna it concerns.

The first test mixes two things: what it expects of an outline, and the arithmetic needed to measure that outline. For every antenna it derives `xs` and `ys` from `AntX`, `AntY` and `MetersPerUnit`, then takes a `std::hypot` for every ring point. The cache test derives the same `xs` and `ys` again and takes the same `std::hypot` inside its `reach` lambda. The rule that an antenna's plan position is its drawing position times the scale is therefore written twice, and nothing keeps the two copies in step.

The area check has a different problem. The shoelace sum takes up most of its part of the loop, with `area2` accumulated over successive ring points and y negated because the plan's y grows southwards. What the test wants to say is short: the signed area on the map is that of a circle of radius `kRadius`. The sign carries the orientation check, so that statement deserves to stand on its own, with the convention explained next to the sum.

The plan check is the clearest duplication. It keeps two counters and two distances, `d1` and `d2`, which differ only in the node they measure from: 50.5 and 30.5 cells for one, 120.5 and 70.5 for the other. These literals are node indices plus half a cell, so they silently repeat where the project's antennas were placed. Moving an antenna in the setup would mean finding these numbers as well. The label check is then also written once per antenna.

I want three small helpers beside `kRadius` in the anonymous namespace. `ReachFromAntenna` gives the horizontal distance from an antenna to a ring point in metres. `OutlineMapArea` gives the signed area of an outline. `DashesOnCircle` counts the drawn lines that start on the circle about an antenna's node centre. Each returns a plain number, and the assertions with their bounds stay in the tests. A helper that asserted internally would hide the tolerances and would report failures at the helper's own line.

The plan helper needs the node centre without the literals. The antenna already has it: `AddAntenna` sets `AntX` to the column index times `CellSize`, so the centre is `AntX` plus half a `CellSize`, and likewise for y. For the first antenna that is 50 cells plus half a cell, which equals 50.5 cells. The second antenna gives 120.5 in the same way. These are small whole numbers and halves, which a double holds exactly, so the measured distances do not shift at all.

I deliberately keep `ReachFromAntenna` and `DashesOnCircle` apart, although both end in a `std::hypot`. A ring is in plan metres and centred on the antenna's drawing position, while a drawn line is in drawing units and centred half a cell further along each axis. A shared function would need a unit factor and an offset as parameters, and the calls would be harder to read than the two short bodies.

For the two antennas on the plan I loop over the slots 1 and 2 explicitly, not over the size of `all`. The present code names both outlines directly, and a loop bounded by the vector's size would check nothing if the vector were ever empty. With the slots spelled out, the test always asks for more than 20 dashes and for a label for each of the two. The slot indexes `p.Antennas` directly, and `all` is indexed by the slot minus one.

Folding two assertions into one loop does lose something: `onFirst` and `onSecond` told the reader which antenna had failed, and a shared assertion line does not. A `SCOPED_TRACE` holding the antenna's number restores that, and it also covers the label check, where the printed expression no longer shows a fixed index. This is the only visible difference, and it appears only when a check fails.

In the cache test, the three expectations differ in the limit of the first antenna and in the radius expected. I let `reach` take that limit and ask the cache itself, which means `cache` has to be declared before the lambda. The second limit stays `kLimit` in every call. Each expectation still makes exactly one call to `outlines`, in the same order, with the power change between the first and the second. That order matters, because the test is about the cache noticing first a changed antenna and then a changed limit.

The figures show that the meaning is kept. `kRadius` is the square root of 1640 / (4π · 4.5), about 5.39 m. The first expectation compares the reach with that value. With `AntPower` at 4000 the reach should be about 10.77 m, and with the first limit at 1.125 W/m² as well, about 21.54 m. Today those limits are passed as `{0, kLimit, kLimit}` and `{0, kLimit / 4, kLimit}`. Under the new form, `reach(kLimit)` and `reach(kLimit / 4)` build the same vectors.

The area works out the same way. The circle's area is 1640 / 18, about 91.11 m², and a regular polygon with 720 corners falls short of it by roughly 0.001 m², well inside the tolerance of 0.01. A ring running the other way would give about -91.11 and fail, both now and afterwards. The helper has to return half the accumulated sum, as the assertion currently halves `area2`. Forgetting that would double the result, and the check would catch it at once.

One smaller repetition belongs to the same clean-up: the layer's file name is built once to write the GeoJSON and again to open it. If the two ever differed, the dataset would fail to open for a reason that has nothing to do with the layer. Naming the path once removes that possibility. Writing still goes through a temporary `std::ofstream`, which is closed at the end of its statement, so the file is complete before `GDALDataset::Open` reads it.

No new cases are needed, since the existing checks pin down the helpers: a wrong offset in `DashesOnCircle` would leave too few lines within 2e-3 m of the circle, and a wrong scale in `ReachFromAntenna` would miss the 1e-9 m tolerance. The names are specific enough that I expect no clash with the two namespaces this test probably opens with using directives. Everything the helpers call is already used by the tests today, so no include has to change.

@@ -41,6 +41,35 @@
 // r = sqrt(RF 1.64 P / (4 pi S_L)), the sphere an isotropic beam reaches the limit on.
 const double kRadius = std::sqrt(1.64 * 1000 / (4 * std::numbers::pi * kLimit));
 
+// Metres from antenna `a` to a point of an outline, both seen from above.
+double ReachFromAntenna(const Project& p, const Antenna& a, const std::pair<double, double>& at) {
+    return std::hypot(at.first - a.AntX * p.MetersPerUnit, at.second - a.AntY * p.MetersPerUnit);
+}
+
+// The area an outline encloses, in m^2: positive when it runs counter-clockwise
+// on the map, whose y is the plan's turned round.
+double OutlineMapArea(const BoundaryOutline& o) {
+    double area2 = 0;
+    for (std::size_t n = 0; n < o.ring.size(); ++n) {
+        const auto [x0, y0] = o.ring[n];
+        const auto [x1, y1] = o.ring[(n + 1) % o.ring.size()];
+        area2 += x0 * (-y1) - x1 * (-y0);
+    }
+    return area2 / 2;
+}
+
+// How many drawn lines start on the circle of kRadius about the centre of the
+// antenna's node.
+int DashesOnCircle(const render::RecordingSurface& s, const Project& p, const Antenna& a) {
+    const double xc = a.AntX + 0.5 * p.CellSize, yc = a.AntY + 0.5 * p.CellSize;
+    int count = 0;
+    for (const auto& l : s.ofKind(render::Primitive::Kind::Line)) {
+        const double d = std::hypot(l.x1 - xc, l.y1 - yc) * p.MetersPerUnit;
+        count += std::fabs(d - kRadius) < 2e-3;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(BoundaryOutline, IsotropicBeamIsItsSphereSeenFromAboveOnThePlanAndInTheLayer) {
@@ -51,20 +80,13 @@
     for (std::size_t k = 0; k < all.size(); ++k) {
         const BoundaryOutline& o = all[k];
         const Antenna& a = p.Antennas[k + 1];
-        const double xs = a.AntX * p.MetersPerUnit, ys = a.AntY * p.MetersPerUnit;
         ASSERT_EQ(o.ring.size(), 720u);
-        for (const auto& [x, y] : o.ring)
-            EXPECT_NEAR(std::hypot(x - xs, y - ys), kRadius, 1e-9);
+        for (const auto& at : o.ring)
+            EXPECT_NEAR(ReachFromAntenna(p, a, at), kRadius, 1e-9);
         EXPECT_NEAR(o.lowM, a.AntHeight - kRadius, 1e-9);
         EXPECT_NEAR(o.highM, a.AntHeight + kRadius, 1e-9);
         // Counter-clockwise on the map (y grows southwards on the plan).
-        double area2 = 0;
-        for (std::size_t n = 0; n < o.ring.size(); ++n) {
-            const auto [x0, y0] = o.ring[n];
-            const auto [x1, y1] = o.ring[(n + 1) % o.ring.size()];
-            area2 += x0 * (-y1) - x1 * (-y0);
-        }
-        EXPECT_NEAR(area2 / 2, std::numbers::pi * kRadius * kRadius, 0.01);
+        EXPECT_NEAR(OutlineMapArea(o), std::numbers::pi * kRadius * kRadius, 0.01);
     }
     EXPECT_EQ(OutlineLabel(p, all[1]), "T2 A1, " + FormatFixed(16 - kRadius, 1) + "\u2013" +
                                            FormatFixed(16 + kRadius, 1) + " m");
@@ -73,25 +95,18 @@
     // centre, labelled; the 4 m plane misses the higher sphere's cut.
     render::RecordingSurface s;
     DrawTraces(p, s, limits);
-    int onFirst = 0, onSecond = 0;
-    for (const auto& l : s.ofKind(render::Primitive::Kind::Line)) {
-        const double d1 =
-            std::hypot(l.x1 - 50.5 * p.CellSize, l.y1 - 30.5 * p.CellSize) * p.MetersPerUnit;
-        const double d2 =
-            std::hypot(l.x1 - 120.5 * p.CellSize, l.y1 - 70.5 * p.CellSize) * p.MetersPerUnit;
-        onFirst += std::fabs(d1 - kRadius) < 2e-3;
-        onSecond += std::fabs(d2 - kRadius) < 2e-3;
+    for (const std::size_t slot : {1u, 2u}) {
+        SCOPED_TRACE("antenna " + std::to_string(slot));
+        EXPECT_GT(DashesOnCircle(s, p, p.Antennas[slot]), 20);
+        EXPECT_NE(s.findText(OutlineLabel(p, all[slot - 1])), nullptr);
     }
-    EXPECT_GT(onFirst, 20);
-    EXPECT_GT(onSecond, 20);
-    EXPECT_NE(s.findText(OutlineLabel(p, all[0])), nullptr);
-    EXPECT_NE(s.findText(OutlineLabel(p, all[1])), nullptr);
 
     // The GeoJSON layer: one valid polygon per antenna, its attributes.
     brenvik::testing::TempDir dir;
-    std::ofstream(dir.file("b.geojson")) << BoundariesGeoJson(p, all);
+    const std::string layerFile = dir.file("b.geojson");
+    std::ofstream(layerFile) << BoundariesGeoJson(p, all);
     GDALAllRegister();
-    GDALDatasetUniquePtr ds(GDALDataset::Open(dir.file("b.geojson").c_str(), GDAL_OF_VECTOR));
+    GDALDatasetUniquePtr ds(GDALDataset::Open(layerFile.c_str(), GDAL_OF_VECTOR));
     ASSERT_TRUE(ds);
     OGRLayer* layer = ds->GetLayer(0);
     ASSERT_TRUE(layer);
@@ -111,15 +126,15 @@
 
 TEST(BoundaryOutline, TheWindowsCacheFollowsTheAntennasAndTheLimits) {
     Project p = TwoIsotropic();
-    const Antenna& a = p.Antennas[1];
-    const double xs = a.AntX * p.MetersPerUnit, ys = a.AntY * p.MetersPerUnit;
-    const auto reach = [&](const std::vector<BoundaryOutline>& o) {
-        return std::hypot(o.at(0).ring.at(0).first - xs, o.at(0).ring.at(0).second - ys);
+    OutlineCache cache;
+    // The first antenna's reach as the cache gives it at that antenna's limit.
+    const auto reach = [&](double firstLimit) {
+        const auto& outlines = cache.outlines(p, {0, firstLimit, kLimit});
+        return ReachFromAntenna(p, p.Antennas[1], outlines.at(0).ring.at(0));
     };
-    OutlineCache cache;
-    EXPECT_NEAR(reach(cache.outlines(p, {0, kLimit, kLimit})), kRadius, 1e-9);
+    EXPECT_NEAR(reach(kLimit), kRadius, 1e-9);
     // Four times the power: twice the radius; a quarter of the limit: twice again.
     p.Antennas[1].AntPower = 4000;
-    EXPECT_NEAR(reach(cache.outlines(p, {0, kLimit, kLimit})), 2 * kRadius, 1e-9);
-    EXPECT_NEAR(reach(cache.outlines(p, {0, kLimit / 4, kLimit})), 4 * kRadius, 1e-9);
+    EXPECT_NEAR(reach(kLimit), 2 * kRadius, 1e-9);
+    EXPECT_NEAR(reach(kLimit / 4), 4 * kRadius, 1e-9);
 }
